The repaint tests never check which area is reported when a layer's opacity really changes, or when its clipping to bounds is switched on or off. Both properties affect the sublayers as well as the layer, so a report that is too small would leave stale pixels on screen. Please cover fading and clipping changes on a layer whose sublayer hangs out of it, and a fade inside a clipping ancestor. Also check that opacity and clipping changes stay silent under a transparent or hidden ancestor and in a detached tree.

Opacity and masksToBounds are, like hidden, properties here whose change alters how sublayers appear without moving anything. CALayer.h describes opacity as applying to the layer with all that it holds, painted as one picture, and masksToBounds as clipping sublayers to the bounds. A change to either one therefore has to repaint more than the layer's own frame whenever a sublayer hangs out of it.

The present lines do call setOpacity, but only as preparation or with the value the layer already holds. In the test about hidden and transparent layers, outer goes to opacity 0 and root.host.repaints is cleared straight afterwards. The return to opacity 1 is followed by setHidden(true) and another clear(). Whatever the host was told about those fades is thrown away, so a fade that reported only the layer's own frame would pass there. The closest existing check is the one for showing a layer again, which expects the union (10, 10, 20, 10) for a layer with a sublayer beside it.

I want the fade to be held to that same standard, so I use the same geometry: a layer at (10, 10, 10, 10) with a sublayer at (10, 0, 10, 10) in its coordinates, which is (20, 10, 10, 10) in the root. One loop takes the opacity through 0.5, 0 and 1 and clears the list before each step. Each step should give (10, 10, 20, 10). If only the layer itself were reported, united() would give (10, 10, 10, 10) and the check would fail. The three values are deliberate: the first step is visible before and after, the second is visible only before, and the third only after.

For clipping, the overhang is the part that matters. It disappears when masksToBounds is switched on and comes back when it is switched off. I let the sublayer cover the layer and reach 10 points past its right edge, so the union is again (10, 10, 20, 10) in both directions. Switching on has to be judged by what was visible before the change, and switching off by what is visible after it. A report based on the wrong moment would give (10, 10, 10, 10) and miss the strip from 20 to 30.

I compare united() and not the raw list of rects. The number of reports and their order are the implementation's business for these properties, and LayerHost allows many calls in a frame. What has to hold is the area, and an exact comparison catches both a report that is too small and one that is too wide.

A fade must also respect a clipping ancestor. In the clipping test the inner layer shows only (25, 25, 5, 5) just before it is moved away, so that is a convenient place to set its opacity to 0.5 and expect the same rect. Today its opacity stays at the default of 1 there. The move that follows still starts from a visible layer, because 0.5 is not 0, so its own expectation is unaffected.

The silent cases need the same two properties. Under an outer layer with opacity 0, the inner layer now also gets opacity 0.5 and masksToBounds true, and under the hidden outer layer both values go back to 1 and false. Using different values each time matters, because setting a value the layer already holds would probably be ignored anyway and would prove nothing about the ancestor. The detached layer gets both changes too, and the expectation stays an empty list. The comment that speaks of colour and frame changes has to name the new ones as well.

None of these changes runs inside an animation block, so the values take effect at once and no clock has to be advanced. I still have to rely on the setters following the contract in CALayer.h, since the expected rects come from that contract and from the geometry. The helpers needed are already in use in this file, so no new include is necessary.

@@ -115,6 +115,10 @@
     // The inner layer covers 25..45 on screen, but the clip ends at 30, which leaves 5 by 5.
     EXPECT_EQ(root.host.united(), CGRectMake(25, 25, 5, 5));
     root.host.repaints.clear();
+    inner->setOpacity(0.5);
+    // A fade is cut by the same clip.
+    EXPECT_EQ(root.host.united(), CGRectMake(25, 25, 5, 5));
+    root.host.repaints.clear();
     inner->setFrame({{50, 50}, {5, 5}});
     // Moved out of the clip, only the part that was visible before is reported.
     EXPECT_EQ(root.host.united(), CGRectMake(25, 25, 5, 5));
@@ -147,13 +151,17 @@
     root.host.repaints.clear();
     inner->setBackgroundColor(test::rgb(1, 0, 0));
     inner->setFrame({{5, 5}, {5, 5}});
-    // Under an ancestor with zero opacity, and below under a hidden one, colour and frame changes
-    // report nothing.
+    inner->setOpacity(0.5);
+    inner->setMasksToBounds(true);
+    // Under an ancestor with zero opacity, colour, frame, opacity and clipping changes report
+    // nothing. Below, colour, opacity and clipping are changed again under a hidden one.
     EXPECT_TRUE(root.host.repaints.empty());
     outer->setOpacity(1);
     outer->setHidden(true);
     root.host.repaints.clear();
     inner->setBackgroundColor(nullptr);
+    inner->setOpacity(1);
+    inner->setMasksToBounds(false);
     EXPECT_TRUE(root.host.repaints.empty());
 }
 
@@ -171,6 +179,33 @@
     EXPECT_EQ(root.host.united(), CGRectMake(10, 10, 20, 10));
 }
 
+TEST(LayerRepaint, FadingCoversTheTree) {
+    HostedRoot root;
+    const auto layer = root.add({{10, 10}, {10, 10}});
+    layer->addSublayer(test::layerWithFrame({{10, 0}, {10, 10}}));
+    // Opacity applies to the layer with its sublayers, so each step covers 10..30 by 10..20: half
+    // faded, then gone, then fully back.
+    for (const double opacity : {0.5, 0.0, 1.0}) {
+        root.host.repaints.clear();
+        layer->setOpacity(opacity);
+        EXPECT_EQ(root.host.united(), CGRectMake(10, 10, 20, 10)) << opacity;
+    }
+}
+
+TEST(LayerRepaint, ClippingAndUnclippingCoverWhatHangsOut) {
+    HostedRoot root;
+    const auto layer = root.add({{10, 10}, {10, 10}});
+    // The sublayer covers the layer and reaches 10 points past its right edge.
+    layer->addSublayer(test::layerWithFrame({{0, 0}, {20, 10}}));
+    // The overhang vanishes when the layer begins to clip and comes back when it stops, so both
+    // changes must report it.
+    for (const bool clips : {true, false}) {
+        root.host.repaints.clear();
+        layer->setMasksToBounds(clips);
+        EXPECT_EQ(root.host.united(), CGRectMake(10, 10, 20, 10)) << clips;
+    }
+}
+
 TEST(LayerRepaint, AddingRemovingAndReorderingCoverTheLayer) {
     HostedRoot root;
     const auto layer = test::layerWithFrame({{10, 10}, {10, 10}});
@@ -193,6 +228,8 @@
     root.host.repaints.clear();
     layer->setBackgroundColor(test::rgb(1, 0, 0));
     layer->setFrame({{0, 0}, {50, 50}});
+    layer->setOpacity(0.5);
+    layer->setMasksToBounds(true);
     layer->setNeedsDisplay();
     EXPECT_TRUE(root.host.repaints.empty());
 }
